The window procedure test for driver notifications proves too little. It opens a single camera, so an event handed to the wrong camera's callback would go unnoticed. The two 64-bit values it sends are 101 and 202, so a decoder that keeps only their low halves would pass as well. Please have the test cover two open cameras, with each event reaching only its own camera, and with values that fill all 64 bits. It should also check that broadcasts with a slightly different GUID, a nonzero reserved field, an unknown handle or a short record reach neither camera.

The test opens one camera, sends one well-formed broadcast to the hidden window and checks the status, the channel and both values that arrive. It then sends three spoiled broadcasts and checks that the call count stays at 1. That shows the basic path works, but several plausible faults in the window procedure or in the code behind it would still pass.

The first gap is routing. U3V_setStreamEventCallback takes a handle, so callbacks belong to one camera each. With a single camera open, the library could check that a handle is known and then call whichever callback was registered last, and the test would not notice. The count only becomes meaningful when a second callback exists that must stay silent.

The second gap is the width of the values. broadcast always sends 101 and 202, which fit easily in 32 bits. On a little-endian machine, a decoder that reads four bytes where the record holds eight still returns 101 and 202, so the checks pass. If the second camera gets 0x1122334455667788 instead, such a decoder returns 0x55667788 and the comparison fails. The second value, 0x99AABBCCDDEEFF00, differs from the first in every byte, so swapping the two fields fails too.

To send these values, I turn the fixed v1, v2 and channel inside broadcast into trailing parameters whose defaults are the present 101, 202 and 2. Passing an SU3VNotification would also work, but then every call would have to fill in a structure, and the spoiled broadcasts would no longer read as small variations of the good one. With the defaults, the existing well-formed broadcast stays exactly as it is.

Opening a camera takes a few steps with two traps: the open parameter borrows the instance id text, and a failed open can show as null or as the invalid handle. I don't want to write that twice, so it moves into a fixture method, watch, which takes the index of the driver device. Fatal assertions need a function returning void, so the handle comes back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when an open fails.

Both cameras are plugged in before either is opened. This keeps the list of driver devices unchanged while instance ids are borrowed from it. The second camera needs its own u3vSerial, because the fixture builds the instance id from that text, and two equal ids would leave it unclear which device an open selects. I also assert that the two handles differ, since the routing checks mean nothing otherwise.

The unknown handle needs care. Today it is value + 8, which is safe with one camera but not with two. If the handles happened to be 0x10 and 0x18, the present formula would give 0x18, which is now the second camera, and its callback would rightly fire. Taking the higher of the two handles and adding 8 gives 0x20 in that example, and in general a number that is neither camera's handle.

The spoiled broadcasts also grow in kind. Changing Data1 alone does not show that the rest of the GUID is compared, so another broadcast flips a bit in the last byte of Data4. A reserved value of 1 does not show that the whole field is examined, because a check of the low half would reject it as well. A value of 0x80000000 covers the other end. The notification structure states that this field must be zero, so both values have to be refused.

The short record rests on the contract of u3vDecodeNotification, which returns false when the record is too short. I copy the good broadcast and reduce only dbch_size by 4, leaving all the bytes in place. The missing part is the status at the end of the record, so nothing reads past the buffer even if the size is ignored. The window procedure probably derives the length it passes on from dbch_size, since the broadcast offers no other length. That is an inference, and this is the one new case whose result depends on it.

At present the three spoiled broadcasts share a single check after the loop, so a failure does not say which one got through. I give each broadcast a short description and check both counts inside the loop under SCOPED_TRACE. A failure then names the difference that was let through. Checking the second camera's count as well matters for the unknown handle, where a wrong fallback could pick either callback.

I keep all of this in the existing test and do not add a second one that starts the window again. The test ends with the system's uninitialisation, which takes the window down. Whether the window can be started again later in the same process is a separate question, and routing and decoding should not depend on its answer. The cost is a longer test, but its parts share one setup and follow in a natural order.

The end of the test has to follow the setup. The second handle is closed next to the first, before the system is uninitialised, and the final check covers both cameras, so a device left open shows for either of them. The checks on the first camera's event stay as they are, and the first camera's count is tested again after the second camera's event. That pins the routing in one direction, and the loop shows that rejected broadcasts reach neither side. SendMessageA returns only after the window procedure has run, so none of the new checks needs a wait.

@@ -16,7 +16,8 @@
 GUID const kDriverEvent = {0x0B8EFCE2, 0x57EE, 0x42E6, {0xB2, 0x38, 0x5C, 0xC0, 0x17, 0xE2, 0x96, 0x0D}};
 
 // A custom-event broadcast with the driver's record in its data.
-std::vector<BYTE> broadcast(GUID const& guid, std::uint64_t handle, std::uint32_t reserved, std::uint32_t status)
+std::vector<BYTE> broadcast(GUID const& guid, std::uint64_t handle, std::uint32_t reserved, std::uint32_t status,
+                            std::uint64_t v1 = 101, std::uint64_t v2 = 202, std::uint32_t channel = 2)
 {
     // The record begins at the offset of `dbch_data`, not at the end of the structure, whose size
     // includes a placeholder byte and padding. The last field, at 36, ends at byte 40, hence the
@@ -28,8 +29,6 @@
     record->dbch_devicetype = DBT_DEVTYP_HANDLE;
     record->dbch_eventguid = guid;
     BYTE* data = bytes.data() + head;
-    std::uint64_t v1 = 101, v2 = 202;
-    std::uint32_t channel = 2;
     // The data follows a 4-byte member, so the 8-byte fields may be unaligned; copying bytes
     // avoids writing through misaligned pointers.
     std::memcpy(data + 4, &reserved, 4);
@@ -41,7 +40,21 @@
     return bytes;
 }
 
-class U3VWindowsTest : public SimWorld {};
+class U3VWindowsTest : public SimWorld {
+public:
+    // Opens the driver device at this index and has its stream events kept in `seen`, which must
+    // outlive the open device.
+    void watch(std::size_t index, U3VHandle& handle, Seen& seen)
+    {
+        // The parameter borrows the text of the instance id, so `driverDevices` must not change
+        // before the device is opened.
+        SU3VOpenParam param = {0, 0, world.driverDevices[index].instanceId.c_str()};
+        handle = U3V_openDevice(&param);
+        // A failed open can show as null or as the invalid handle, so both are ruled out.
+        ASSERT_TRUE(handle != nullptr && handle != u3vInvalidHandle());
+        ASSERT_EQ(U3V_setStreamEventCallback(handle, &remember, &seen), 0);
+    }
+};
 
 }  // namespace
 
@@ -71,14 +84,14 @@
 {
     world.useWindow = true;
     auto camera = plug(root, 1);
-    // The parameter borrows the text of the instance id, so `driverDevices` must not change before
-    // the device is opened.
-    SU3VOpenParam param = {0, 0, world.driverDevices[0].instanceId.c_str()};
-    U3VHandle handle = U3V_openDevice(&param);
-    // A failed open can show as null or as the invalid handle, so both are ruled out.
-    ASSERT_TRUE(handle != nullptr && handle != u3vInvalidHandle());
-    Seen seen;
-    ASSERT_EQ(U3V_setStreamEventCallback(handle, &remember, &seen), 0);
+    SSimCameraIdentity otherId;
+    otherId.u3vSerial = "SN0002";
+    auto otherCamera = plug(root, 2, otherId);
+    Seen seen, otherSeen;
+    U3VHandle handle = nullptr, otherHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(watch(0, handle, seen));
+    ASSERT_NO_FATAL_FAILURE(watch(1, otherHandle, otherSeen));
+    ASSERT_NE(handle, otherHandle);
     HWND window = FindWindowA("CorvaneU3VDriverWindow", "VQU3VDriver");
     ASSERT_NE(window, nullptr);
 
@@ -93,24 +106,56 @@
     EXPECT_EQ(seen.event.value1, 101u);
     EXPECT_EQ(seen.event.value2, 202u);
 
+    // The second camera's values fill all 8 bytes, so a shortened read shows.
+    std::uint64_t const wide1 = 0x1122334455667788, wide2 = 0x99AABBCCDDEEFF00;
+    std::uint64_t otherValue = reinterpret_cast<std::uint64_t>(otherHandle);
+    auto wide = broadcast(kDriverEvent, otherValue, 0, 2, wide1, wide2, 1);
+    EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(wide.data())), TRUE);
+    ASSERT_EQ(otherSeen.calls, 1);
+    EXPECT_EQ(otherSeen.event.status, 2u);
+    EXPECT_EQ(otherSeen.event.channel, 1u);
+    EXPECT_EQ(otherSeen.event.value1, wide1);
+    EXPECT_EQ(otherSeen.event.value2, wide2);
+    EXPECT_EQ(seen.calls, 1);
+
+    // Each of these broadcasts differs from the good one in a single field. Both counts staying at
+    // 1 shows that none reaches a callback.
     GUID other = kDriverEvent;
-    // Each of the three broadcasts differs from the good one in a single field: one bit of the
-    // GUID, a nonzero reserved value, or a handle that was not registered. The count staying at 1
-    // shows that none reaches the callback.
     other.Data1 ^= 1;
-    auto foreign = broadcast(other, value, 0, 3);
-    auto reserved = broadcast(kDriverEvent, value, 1, 3);
-    auto stranger = broadcast(kDriverEvent, value + 8, 0, 3);
-    for (auto* bytes : {&foreign, &reserved, &stranger})
-        SendMessageA(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(bytes->data()));
-    EXPECT_EQ(seen.calls, 1);
+    GUID otherEnd = kDriverEvent;
+    otherEnd.Data4[7] ^= 1;
+    // Above the higher of the two handles, so that it cannot be the other camera's.
+    std::uint64_t unknown = (value > otherValue ? value : otherValue) + 8;
+    // All bytes are there; only the size leaves out the 4 bytes of the status at the end.
+    auto cut = good;
+    reinterpret_cast<DEV_BROADCAST_HANDLE*>(cut.data())->dbch_size -= 4;
+    struct Dropped {
+        char const* difference;
+        std::vector<BYTE> bytes;
+    };
+    Dropped dropped[] = {
+        {"first field of the GUID", broadcast(other, value, 0, 3)},
+        {"last byte of the GUID", broadcast(otherEnd, value, 0, 3)},
+        {"lowest reserved bit", broadcast(kDriverEvent, value, 1, 3)},
+        {"highest reserved bit", broadcast(kDriverEvent, value, 0x80000000u, 3)},
+        {"unregistered handle", broadcast(kDriverEvent, unknown, 0, 3)},
+        {"size without the status", cut},
+    };
+    for (auto& record : dropped) {
+        SCOPED_TRACE(record.difference);
+        SendMessageA(window, WM_DEVICECHANGE, DBT_CUSTOMEVENT, reinterpret_cast<LPARAM>(record.bytes.data()));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(otherSeen.calls, 1);
+    }
 
     // The system's uninitialisation ends the window and its thread.
     U3V_closeDevice(handle);
+    U3V_closeDevice(otherHandle);
     auto* f = factory<ITLSystem::IFactory>(ITLSystem::interfaceId());
     ASSERT_NE(f, nullptr);
     ITLSystem* system = f->create();
     EXPECT_TRUE(system->unInitSystem());
     EXPECT_EQ(FindWindowA("CorvaneU3VDriverWindow", "VQU3VDriver"), nullptr);
     EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(otherCamera->isOpen());
 }
